The memory checks on the service unit understand a size only when it ends in M. A MemoryHigh or MemoryMax given in gibibytes, in kibibytes or as a plain number of bytes counts as no limit, so a valid unit would fail the check. Sizes written in those ways should be read correctly, while a missing setting, "infinity" and a percentage still count as 0.

The mebibytes function takes the text of a setting and looks at its last character. If that is M, std::stoul reads the leading digits; otherwise the result is 0. So 512M gives 512, but 2G gives 0, and so does 524288K, although it is the same size as 512M. The value 0 also stands for a setting that is missing, which means that a limit in another unit cannot be told from no limit at all.

This matters in BoundsMemoryWithRoomBetweenSlowingAndEnding, which expects MemoryHigh to be above 0 and MemoryMax to be above MemoryHigh. Take a unit with MemoryHigh=512M and MemoryMax=2G. Today the second expectation compares 0 with 512 and fails, although the unit is sound. With the new conversion it compares 2048 with 512 and holds. Somebody who merely rewrites a limit in a larger unit should not have to search for a fault in the unit that is really in the test's reader.

I separate the conversion from the lookup: inMebibytes works on a text, and mebibytes passes it what setting returns. Adding more suffix checks directly to mebibytes would be shorter, but then the conversion could only be exercised with whatever values the unit holds at the moment. With a text as the argument, a test can give it any notation. I read the number and then the suffix from a std::istringstream instead of calling std::stoul first, because std::stoul throws when a text starts with no digit, as "infinity" does. The stream leaves the number at 0 in that case, and also for an empty text, so neither needs a branch of its own.

A plain number is a count of bytes, so 536870912 becomes 512. Division rounds down, so a limit below one mebibyte gives 0, which is good enough for a check on limits of this kind. The whole suffix has to match, so 50% gives 0 as it does now: a share of the machine's memory is no fixed size. The same strictness changes one odd case, because 1.5M gives 1 today and will give 0. I prefer that, since a silently truncated limit is worse than one that visibly fails the check for being above 0. An "infinity" must stay at 0 as well, because a unit without a bound should not pass a test that asks for one.

The new test should pin the three notations of 512 mebibytes to the same result, and 2G to 2048, so that a wrong factor or a swapped multiplication and division shows up at once. It should also pin 0 for the empty text, for "infinity" and for a percentage. A whole number followed by M converts as before, so the existing expectations on the unit keep their meaning. The unit itself needs no change, and neither do the calls of mebibytes, because its name, parameter and return type stay the same.

@@ -30,12 +30,34 @@
     return "";
 }
 
+/// A size as a unit writes it, in whole mebibytes; 0 when it is none, such as "infinity" or a percentage.
+std::size_t inMebibytes(const std::string& text)
+{
+    // A text that does not start with a number leaves 0 and an empty suffix.
+    std::size_t number = 0;
+    std::string suffix;
+    std::istringstream size(text);
+    size >> number >> suffix;
+    if (suffix == "G")
+    {
+        return number * 1024;
+    }
+    if (suffix == "M")
+    {
+        return number;
+    }
+    if (suffix == "K")
+    {
+        return number / 1024;
+    }
+    // A number alone counts bytes.
+    return suffix.empty() ? number / (1024 * 1024) : 0;
+}
+
 /// A setting in mebibytes; 0 when it is none.
 std::size_t mebibytes(const std::string& name)
 {
-    const std::string text = setting(name);
-    // stoul reads the leading digits, so 512M gives 512; a value without an M suffix gives 0.
-    return text.ends_with("M") ? std::stoul(text) : 0;
+    return inMebibytes(setting(name));
 }
 
 class ServiceLimitsTest : public HostileFixture
@@ -63,6 +85,17 @@
 TEST(ServiceUnit, StartsTheBridgeAgainHoweverItEnds)
 {
     EXPECT_EQ(setting("Restart"), "always") << "the console's quit ends it with status 0";
+}
+
+TEST(ServiceUnit, SizesAreReadInEachNotation)
+{
+    EXPECT_EQ(inMebibytes("536870912"), 512U);
+    EXPECT_EQ(inMebibytes("524288K"), 512U);
+    EXPECT_EQ(inMebibytes("512M"), 512U);
+    EXPECT_EQ(inMebibytes("2G"), 2048U);
+    EXPECT_EQ(inMebibytes(""), 0U);
+    EXPECT_EQ(inMebibytes("infinity"), 0U) << "no limit is no size";
+    EXPECT_EQ(inMebibytes("50%"), 0U);
 }
 
 TEST(ServiceUnit, BoundsMemoryWithRoomBetweenSlowingAndEnding)
